The tests for keys and pasted text repeat themselves. The route from a document to its labels list is spelled out twice, and so is the Esc check for a pop-up. The same colour comparison is written four times, once with the line given as `0 + 2`. The copies have already drifted: the list is confirmed open before Esc is pressed, but the context menu is not.

Please state each of these steps once, and hold the menu to the same check as the list. No existing check may be lost, and a failure should still show which pop-up or character it concerns.

The Esc test opens two pop-ups in turn, the labels list and the "CONTEXT" menu, and does nearly the same thing with both. For the list it asserts that `combo->view()` is visible, calls `EscapeInPopup()` and expects the view to be hidden. For the menu it calls `popup()`, then `EscapeInPopup()`, and expects the menu to be hidden. The step missing from the second sequence is the check that the menu was open at all.

That omission matters because `EscapeInPopup()` works on whatever `QApplication::activePopupWidget()` returns. Suppose the labels list stays open and the menu never appears. Under the present lines Esc goes to the list, `context->isVisible()` is false because the menu was never shown, and the menu's expectation passes without testing anything. If the visibility check comes first, the same situation fails before any key is sent. When everything works, `popup()` has shown the menu by the time it returns, so the extra check holds.

I want to turn `EscapeInPopup()` itself into the complete check rather than wrap it in a second function. Its two calls are both followed by an expectation that something is hidden, so the key press has no use apart from that expectation. The new `ExpectEscCloses` takes the widget whose visibility tells whether the pop-up is open: the item view for the list, and the menu itself for the menu. It still finds the key's target through the active pop-up and its focused child, so Esc lands where it does today.

Moving an `ASSERT_TRUE` out of the test body has a catch, because a fatal assertion returns only from the function that contains it. Today a list that fails to open ends the test at once. A bare call to the helper would let the test carry on and press more keys in an unexpected state, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. As a side effect, a missing active pop-up now ends the test too, whereas the `ASSERT_NE` in `EscapeInPopup()` only returns from that function. That case is already a failure, so the only difference is that it stops sooner.

The four colour comparisons all have the same shape: `ColourAt` for a view, line and column, against `Colour` of one of the main window's settings. A small `ExpectColour` can take the view, the line, the column and the setting, and leave the conversion to `Colour`, which accepts an `int`. I considered local variables for the expected colours, but they would shorten only the right-hand side and leave the `ColourAt` calls repeated. The `0 + 2` becomes a plain 2, which is the same line of the document.

Shared checks have a cost in diagnosis, since googletest reports the source line of the failing macro, and that line would now be inside the helper. I therefore stream the missing information into the messages. If the text at line 3, column 0 came out in the remark colour instead of the command colour, the present check is identified by its own source line. The new one reports the helper's line, but adds "line 3, column 0". For pop-ups the message carries the widget's class name, which is `QMenu` for the menu and differs for the list's view, so the two calls can be told apart.

The labels list is reached in both tests by casting the document's frame to `CScriptFrame` and reading `m_wndLabelsCombo`. I move that into `LabelsCombo`, which returns the `QComboBox` and checks nothing. The expectation that its first entry is "#here" stays in the test body, where the expected text belongs. The cast stays unguarded, as it is now, because both documents are `.sqs` scripts and should get that kind of frame.

The comment above `Keys` says that the class adds only a helper that dismisses a pop-up, which stops being true, so it has to describe the new contents. I leave the block counts, the search for `QChar::LineSeparator` and the prompter checks as they are, because none of them repeats another. No new test case is needed: the two existing tests exercise all three helpers, and the menu's visibility before Esc is the one condition that is newly pinned down.

@@ -12,12 +12,18 @@
 using namespace qm;
 
 namespace {
-// Adds to EditorFixture only a helper that dismisses whichever pop-up is open with a real key
-// press.
+// Adds to EditorFixture the way to a document's labels list and the checks these tests repeat:
+// that Esc closes a pop-up, and which colour a character is shown in.
 class Keys : public EditorFixture {
 protected:
-    // Presses Esc in whatever pop-up is open, as a user would.
-    static void EscapeInPopup() {
+    // The list in the labels bar of a script document's window.
+    static QComboBox* LabelsCombo(CScriptDoc* d) {
+        return qobject_cast<CScriptFrame*>(d->GetFrame())->m_wndLabelsCombo;
+    }
+    // Checks that `shown`, a pop-up or a widget inside one, is open and that Esc, pressed in the
+    // open pop-up as a user would, closes it. Failures name the class of `shown`.
+    static void ExpectEscCloses(const QWidget* shown) {
+        ASSERT_TRUE(shown->isVisible()) << shown->metaObject()->className();
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr);
         // The key goes to the pop-up's focused child when it has one, so a list whose focus sits
@@ -25,6 +31,13 @@
         QWidget* target = popup->focusWidget() ? popup->focusWidget() : popup;
         QTest::keyClick(target, Qt::Key_Escape);
         Settle();
+        EXPECT_FALSE(shown->isVisible()) << shown->metaObject()->className();
+    }
+    // Checks the colour shown at a character against one of the main window's colour settings.
+    // The message names the place, since the source line reported is this helper's.
+    void ExpectColour(CEditView* v, int line, int column, int setting) const {
+        EXPECT_EQ(ColourAt(v, line, column), Colour(setting))
+            << "line " << line << ", column " << column;
     }
 };
 }  // namespace
@@ -35,18 +48,16 @@
     // The main window is made active so the pop-ups and key handling act on it as they would for a
     // user.
     QApplication::setActiveWindow(Main());
-    auto* combo = qobject_cast<CScriptFrame*>(d->GetFrame())->m_wndLabelsCombo;
+    QComboBox* combo = LabelsCombo(d);
     combo->showPopup();
-    ASSERT_TRUE(combo->view()->isVisible());
-    EscapeInPopup();
-    EXPECT_FALSE(combo->view()->isVisible());
+    // A pop-up that does not open ends the test here, before more keys are pressed.
+    ASSERT_NO_FATAL_FAILURE(ExpectEscCloses(combo->view()));
 
     QMenu* context = Main()->PopupMenu("CONTEXT");
     // The menu is placed at a point inside the main window, mapped to screen coordinates as
     // popup() expects.
     context->popup(Main()->mapToGlobal(QPoint(100, 100)));
-    EscapeInPopup();
-    EXPECT_FALSE(context->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectEscCloses(context));
 
     EXPECT_TRUE(Main()->isVisible());
     EXPECT_TRUE(prompter.messages.empty());  // no "Save changes" question either
@@ -75,8 +86,8 @@
     QTest::keyClicks(v, "#here");
     EXPECT_EQ(v->document()->blockCount(), 3);
     EXPECT_EQ(v->document()->findBlockByNumber(1).text(), "#here");
-    EXPECT_EQ(ColourAt(v, 1, 2), Colour(Main()->m_programmingColour));
-    EXPECT_EQ(qobject_cast<CScriptFrame*>(d->GetFrame())->m_wndLabelsCombo->itemText(0), "#here");
+    ExpectColour(v, 1, 2, Main()->m_programmingColour);
+    EXPECT_EQ(LabelsCombo(d)->itemText(0), "#here");
 
     auto* mime = new QMimeData;
     mime->setText(QStringLiteral("; one\u2028hint\u2029#two\rexit"));
@@ -86,9 +97,9 @@
     EXPECT_EQ(v->document()->blockCount(), 6);
     // toRawText keeps U+2028 characters, so this shows that none survived as breaks inside a line.
     EXPECT_FALSE(v->document()->toRawText().contains(QChar::LineSeparator));
-    EXPECT_EQ(ColourAt(v, 0 + 2, 0), Colour(Main()->m_remarkColour));
-    EXPECT_EQ(ColourAt(v, 3, 0), Colour(Main()->m_commandColour));
-    EXPECT_EQ(ColourAt(v, 5, 0), Colour(Main()->m_commandColour));
+    ExpectColour(v, 2, 0, Main()->m_remarkColour);
+    ExpectColour(v, 3, 0, Main()->m_commandColour);
+    ExpectColour(v, 5, 0, Main()->m_commandColour);
     // Clearing the clipboard keeps this paste from reaching later tests.
     QApplication::clipboard()->clear();
 }
